Decoding a record row is hard to follow and easy to break. For each metered quantity and time counter, the cumulative figure and the figure of the period are worked out and written far apart, or through parallel arrays that rely on matching order. The energy unit and the exchanged channels are therefore applied twice. The search for a record's fault class also exists twice. Rework this so that both figures of a quantity are handled together and the fault class is matched in one place. Table texts, export values and fault codes must stay exactly as they are.

DecodeRow turns one archive record into table texts and export values. For the metered quantities it does this in two passes. The first pass computes q, v1, v2, m1 and m2 from PeriodValue, rounds them to four decimals and writes them. The second pass comes after the block for the temperature and pressure readings. It computes totalQ, totalV1, totalM1 and totalM2 from RecordTotal and writes those, with the V2 total computed inline inside its own Number call.

The two passes have to agree on two things that nothing ties together. The energy factor is multiplied in once for the period value of Q and once more for its total. The offsets in ch, which carry the channel exchange, are also used twice for each channel. If someone changes one pass and forgets the other, the table shows a total in one unit beside a period in another, or a total of one channel beside the period of the other. The compiler would accept either mistake.

The time counters are handled in another way again. A loop fills hours and delta from the array counters, and writes to record_col::Tall + i and record_col::DTall + i. Then two structured bindings unpack the arrays into tall, terr, tdt, tgmax, tgmin and their period counterparts. This is correct only while the array of offsets, both runs of columns and both binding lists have the same order. All of them do today, but swapping two names in a binding list would silently exchange two values in the exports.

The third repetition concerns the fault bits. DecodeRow loops over kFaultClasses to add a class code to kFaultCodeBase, and FaultClass loops over the same array to return the class text. Both depend on the first match winning. That rule should have one implementation, because the text in the table and the code in the export describe the same record.

The common shape is a quantity with two figures, its total at the record's stamp and its change over the period. I give that pair a small struct, Accumulated, with the members total and period. Two readers produce it. ReadTotal handles the metered totals, with an optional factor, and ReadHours handles the counters kept in seconds. In ReadTotal the factor is a single parameter applied to both figures, so the energy unit can no longer reach only one of them. The offset is a single parameter too, which settles the channel exchange in the same way.

RowWriter gets a method Both, which writes the total and the period to their two columns with the same number of decimals and returns the pair. Returning it lets DecodeRow bind the two figures to the names the function already uses, for example totalQ and q. The statements that follow, such as v[row_value::TotalQ] = totalQ and v[row_value::PeriodQ] = q, therefore stay as they are. For V2 I ignore the result, since the present code also keeps no total for it and only writes it as text.

I considered a table of descriptors, with an offset, two columns and two export positions per quantity, and one loop over it. It would be shorter, but the exports do not treat the quantities alike: the V2 total has no name of its own today, and the period of Tall is used in the accounted-time condition. A loop would need exceptions, and it would bring back the dependence on order that I want to remove. Ten explicit statements, each naming its offset and its two columns, are easier to check by eye.

I also considered splitting DecodeRow into one function that decodes and another that stores. The store would then need every value through a parameter or a larger struct, and each assignment would change for no gain in safety. Leaving the assignments alone keeps the risk in the part that actually has the repetition.

The arithmetic must not move by even one bit, because rounding ties could change a text. ReadTotal multiplies by factor before rounding, as the present code does for Q. For volumes and masses the factor is 1, and multiplying a double by 1 gives the same double. Only the period is rounded to four decimals. The total goes unrounded into the pair, and WithArchiveNumberText probably rounds only its text, so the stored totals keep their full value. In ReadHours both counters are widened to 64 bits before the subtraction, so a counter that runs backwards still gives a negative period and does not wrap around.

Take a Q total whose whole part is 100 with a fraction of 0.5, a predecessor with 98 and 0.25, and the GJ factor 3.6. Today the first pass gives 2.25 times 3.6, which is 8.1 for q, and the second pass gives 100.5 times 3.6, which is 361.8 for totalQ. With the new code one call to ReadTotal returns 361.8 as total and 8.1 as period, and Both writes them to record_col::TotalQ and record_col::Q. The figures are the same, but the factor is now passed once.

For the fault bits I add MatchFaultClass, which returns a pointer to the first entry with a common bit, or null. FaultCode builds the export code from it and adds kMissingTimeCode when the accounted hours fall below kAccountedHoursMin. Take the word 0x50. It has no bit in common with 0x383, but it shares one with 0x14, so the class is "3" and the code so far is 200000000001. If Tall grows by 3600 seconds and Terr by 360 while the other counters stand still, 0.9 hours are accounted for, and the result is 201000000001. Both the present loop and the new function give that number.

One difference between the two users of the array has to survive. FaultClass returns "---" for the word 0xFFFF before it looks at any mask, whereas the code in DecodeRow has no such check and takes the first entry, which adds 1000. I keep the check in FaultClass and leave it out of MatchFaultClass, because moving it into the shared function would change the exported code of such records. FaultClass also serves the text report, which passes it a word masked with 0x3FF, and its results are the same for every input.

The order in which cells are written does change. The total of Q is now written just before its period, and ahead of the readings. TextTable keeps its texts in one arena and finds each through an offset and a size, so the order should affect only where the bytes lie. The accounted-time expression keeps its subtractions in their present order, because regrouping them could shift the last bit next to the 0.99 limit.

A test should pin the results and not the structure. I would decode a record with a predecessor under the exchanged scheme and the GJ unit, and check the total and period cells of all five quantities together with their export values. A second case should give the five counters five different totals and five different changes, so that any swap shows up. Fault words 0, 0x50 and 0xFFFF, with accounted time on either side of 0.99 hours, cover the text and the code. All of these expectations hold for the present code too, so the test can be written first.

@@ -38,6 +38,14 @@
 constexpr double kMissingTimeCode = 1000000000.0;
 constexpr double kAccountedHoursMin = 0.99;
 
+// The class of a record's fault bits; null when none of them has a class.
+const FaultClassBits* MatchFaultClass(std::uint16_t faults) {
+  for (const auto& c : kFaultClasses) {
+    if (faults & c.mask) return &c;
+  }
+  return nullptr;
+}
+
 void PrepareTable(ArchiveRecordTable& table, int rows, int rowTexts, int kindCode) {
   table.cells.Reset(rows, kRecordColumns);
   for (int col = 0; col < kRecordColumns; ++col) table.cells.Set(0, col, kRecordHeaders[col]);
@@ -51,12 +59,25 @@
   table.rowTexts.Reset(rows, rowTexts);
 }
 
+// A quantity the device accumulates: its total at the record's stamp and
+// its change over the record's period.
+struct Accumulated {
+  double total;
+  double period;
+};
+
 class RowWriter {
  public:
   RowWriter(TextTable& cells, int row) : cells_(cells), row_(row) {}
   void Text(int col, std::string_view text) { cells_.Set(row_, col, text); }
   void Number(int col, double x, int decimals) {
     WithArchiveNumberText(x, decimals, [&](std::string_view text) { Text(col, text); });
+  }
+  // Both figures of a quantity, each in its column; hands them back.
+  Accumulated Both(int totalCol, int periodCol, const Accumulated& x, int decimals) {
+    Number(totalCol, x.total, decimals);
+    Number(periodCol, x.period, decimals);
+    return x;
   }
   // A 16-bit reading with its scale; all ones means the channel had none.
   void Reading(int col, int raw, std::uint16_t bits, double scale) {
@@ -157,6 +178,28 @@
   std::size_t v1, v2, m1, m2;
 };
 
+// A metered total times `factor`. The period is rounded as the table shows
+// it, the total is not.
+Accumulated ReadTotal(const std::uint8_t* rec, const std::uint8_t* prev, std::size_t offset, double factor = 1) {
+  return {RecordTotal(rec, offset) * factor, RoundToDecimals(PeriodValue(rec, prev, offset) * factor, 4)};
+}
+
+// A time counter, stored in seconds, as hours.
+Accumulated ReadHours(const std::uint8_t* rec, const std::uint8_t* prev, std::size_t offset) {
+  const std::int64_t now = LeU32(rec + offset);
+  const std::int64_t before = LeU32(prev + offset);
+  return {static_cast<double>(now) / kSecondsPerHour, static_cast<double>(now - before) / kSecondsPerHour};
+}
+
+// The fault code of the exports. Unlike FaultClass it has no special case
+// for a word of all ones.
+double FaultCode(std::uint16_t faults, double accountedHours) {
+  const FaultClassBits* found = MatchFaultClass(faults);
+  double code = kFaultCodeBase + (found ? found->code : 0.0);
+  if (accountedHours < kAccountedHoursMin) code += kMissingTimeCode;
+  return code;
+}
+
 void DecodeRow(const ArchiveSource& source, int kind, const std::uint8_t* rec, const std::uint8_t* prev,
                ArchiveRecordTable& table, int row) {
   const Channels ch = source.schemeCode == kExchangedScheme ? Channels{record::V2, record::V1, record::M2, record::M1}
@@ -167,16 +210,11 @@
 
   w.Text(record_col::Time, RowTime(kind, rec, prev, table.rowTexts, row).view());
 
-  const double q = RoundToDecimals(PeriodValue(rec, prev, record::Q) * energy, 4);
-  const double v1 = RoundToDecimals(PeriodValue(rec, prev, ch.v1), 4);
-  const double v2 = RoundToDecimals(PeriodValue(rec, prev, ch.v2), 4);
-  const double m1 = RoundToDecimals(PeriodValue(rec, prev, ch.m1), 4);
-  const double m2 = RoundToDecimals(PeriodValue(rec, prev, ch.m2), 4);
-  w.Number(record_col::Q, q, 4);
-  w.Number(record_col::V1, v1, 4);
-  w.Number(record_col::V2, v2, 4);
-  w.Number(record_col::M1, m1, 4);
-  w.Number(record_col::M2, m2, 4);
+  const auto [totalQ, q] = w.Both(record_col::TotalQ, record_col::Q, ReadTotal(rec, prev, record::Q, energy), 4);
+  const auto [totalV1, v1] = w.Both(record_col::TotalV1, record_col::V1, ReadTotal(rec, prev, ch.v1), 4);
+  w.Both(record_col::TotalV2, record_col::V2, ReadTotal(rec, prev, ch.v2), 4);
+  const auto [totalM1, m1] = w.Both(record_col::TotalM1, record_col::M1, ReadTotal(rec, prev, ch.m1), 4);
+  const auto [totalM2, m2] = w.Both(record_col::TotalM2, record_col::M2, ReadTotal(rec, prev, ch.m2), 4);
 
   const std::size_t readings[] = {record::T1, record::T2, record::T3, record::P1, record::P2, record::P3};
   for (int i = 0; i < 6; ++i) {
@@ -192,40 +230,16 @@
     }
   }
 
-  const double totalQ = RecordTotal(rec, record::Q) * energy;
-  const double totalV1 = RecordTotal(rec, ch.v1);
-  const double totalM1 = RecordTotal(rec, ch.m1);
-  const double totalM2 = RecordTotal(rec, ch.m2);
-  w.Number(record_col::TotalQ, totalQ, 4);
-  w.Number(record_col::TotalV1, totalV1, 4);
-  w.Number(record_col::TotalV2, RecordTotal(rec, ch.v2), 4);
-  w.Number(record_col::TotalM1, totalM1, 4);
-  w.Number(record_col::TotalM2, totalM2, 4);
-
   // Time counters in hours, cumulative and of the period.
-  const std::size_t counters[] = {record::Tall, record::Terr, record::Tdt, record::Tgmax, record::Tgmin};
-  double hours[5];
-  double delta[5];
-  for (int i = 0; i < 5; ++i) {
-    const std::uint32_t now = LeU32(rec + counters[i]);
-    hours[i] = now / kSecondsPerHour;
-    delta[i] = static_cast<double>(static_cast<std::int64_t>(now) - LeU32(prev + counters[i])) / kSecondsPerHour;
-    w.Number(record_col::Tall + i, hours[i], 2);
-    w.Number(record_col::DTall + i, delta[i], 2);
-  }
-  const auto [tall, terr, tdt, tgmax, tgmin] = hours;
-  const auto [dTall, dTerr, dTdt, dTgmax, dTgmin] = delta;
+  const auto [tall, dTall] = w.Both(record_col::Tall, record_col::DTall, ReadHours(rec, prev, record::Tall), 2);
+  const auto [terr, dTerr] = w.Both(record_col::Terr, record_col::DTerr, ReadHours(rec, prev, record::Terr), 2);
+  const auto [tdt, dTdt] = w.Both(record_col::Tdt, record_col::DTdt, ReadHours(rec, prev, record::Tdt), 2);
+  const auto [tgmax, dTgmax] = w.Both(record_col::Tgmax, record_col::DTgmax, ReadHours(rec, prev, record::Tgmax), 2);
+  const auto [tgmin, dTgmin] = w.Both(record_col::Tgmin, record_col::DTgmin, ReadHours(rec, prev, record::Tgmin), 2);
 
   const std::uint16_t faults = LeU16(rec + record::Faults);
   w.Text(record_col::Faults, FaultClass(faults));
-  double code = kFaultCodeBase;
-  for (const auto& c : kFaultClasses) {
-    if (faults & c.mask) {
-      code += c.code;
-      break;
-    }
-  }
-  if (dTall - dTerr - dTgmax - dTgmin - dTdt < kAccountedHoursMin) code += kMissingTimeCode;
+  const double code = FaultCode(faults, dTall - dTerr - dTgmax - dTgmin - dTdt);
 
   v[row_value::TotalQ] = totalQ;
   v[row_value::PeriodQ] = q;
@@ -264,10 +278,8 @@
 
 const char* FaultClass(std::uint16_t faults) {
   if (faults == kNoValue) return "---";
-  for (const auto& c : kFaultClasses) {
-    if (faults & c.mask) return c.text;
-  }
-  return "";
+  const FaultClassBits* found = MatchFaultClass(faults);
+  return found ? found->text : "";
 }
 
 void DecodeRecordTables(const ArchiveSource& source, ArchiveTables& tables) {
